Some A* tests accept a failed solve without asking why it failed, so they can pass for the wrong reason. The worst is the check that a stopped search frees its tables. Its deadline starts running before the state-cap pass, so that pass uses up the time. The deadline pass also keeps the 3000-state cap, which may be what ends it. The cap and the deadline should each be shown to end their own search, with the deadline's time spent on searching. Exhausted searches and one without a heuristic should also have their reported reason checked.

The loop in the table-freeing test runs over a braced list holding sDeadline() and sDeadline::after_Seconds(0.05). Both elements are constructed before the first iteration, and after_Seconds fixes its end point when it is called. The second deadline is therefore already running while the first pass fills 3000 states, takes its heap readings and destroys its solver. What is left for the second pass depends on how fast the first one was.

Both passes also call setup_StateLimit(3000), and the test only expects solve_Instance to return false. Suppose the first pass takes 20 ms. The second search then starts with about 30 ms left, and if it reaches 3000 states in that time, the cap ends it, just as it ended the first. The test passes without the deadline having stopped anything. Now suppose the first pass takes 80 ms. The deadline is then about 30 ms in the past before the second solver even exists. That solver probably stores next to nothing, so the check that m_open_States is not empty, or the one on held, is likely to fail although no memory leaked.

I replace the list of deadlines with a small table of cases, each with a name, a state limit, a time in seconds and the expected result. The first case has 3000 states and no deadline, and expects sSEARCH_STATE_LIMIT. The second has a limit of 0, which means no cap, and 0.05 seconds, and expects sSEARCH_TIME_LIMIT. With only one bound per case, get_Result has a single correct answer. Keeping the cap in the deadline case and accepting either code would be simpler, but it would preserve the ambiguity I want to remove.

The deadline is created after setup_Instance, directly before the solve. Creating it at the top of the loop body would already fix the sharing between passes, but copying the instance would still use part of the 50 ms. The solver's contract says that setup_Deadline bounds the next solve_Instance calls, so setting it this late is allowed. With the same 80 ms first pass as above, the second search now gets its full 50 ms.

Without a cap, the deadline case can store more than 3000 arrangements, and only the short time bounds its memory. That is why I keep 0.05 seconds and do not raise it. A very slow machine could still store too little in 50 ms to satisfy the lower bound on held, so that check remains dependent on speed, but it no longer depends on the pass before it. The bound itself stays as it is. Its comment promises 3000 arrangements at the least, while the expression asks for a quarter of that, so I reword it to fit both cases.

SCOPED_TRACE names the failing case, and it has to come before the first mallinfo2 reading. Its message may allocate, and it lives until the end of the iteration. Placed after that reading, it would count towards the memory that seems not to be given back.

The two unsolvable instances have the same weakness in a milder form. They check the number of closed states but not the reported reason. The header documents sSEARCH_NO_PLAN_EXISTS as a result of solve_Instance, and an emptied search is the case it describes, so I expect that code for both. For the two robots that cannot pass each other, I also check that the open set is empty and the solution has no steps, as the one-robot loop already does.

The solver without a heuristic returns false with an empty open set, which alone does not tell a refusal from a search that ran out. Expecting sSEARCH_OPTION_ERROR, which the solver interface uses for a missing heuristic, together with an empty closed set and an empty queue, pins down that nothing was searched. No solver behaviour changes. The tests only state more exactly what the solver should already do.

@@ -171,25 +171,44 @@
 #endif
     std::mt19937 random(8);
     sMultirobotInstance instance = random_Instance(make_Grid(40, 40), 60, random);
-    for (sDeadline deadline : {sDeadline(), sDeadline::after_Seconds(0.05)})
-    {
+    // One bound per case, so that the result tells which of them ended the search.
+    struct Case
+    {
+        const char *what;
+        sStateLimit limit; // 0: no cap
+        double seconds;    // negative: no deadline
+        int result;
+    } cases[] = {
+        {"state cap", 3000, -1.0, sSEARCH_STATE_LIMIT},
+        {"deadline", 0, 0.05, sSEARCH_TIME_LIMIT},
+    };
+    for (const Case &c : cases)
+    {
+        // Before the first reading: the trace may hold memory until the end of the pass.
+        SCOPED_TRACE(c.what);
         const struct mallinfo2 before = mallinfo2();
         size_t held = 0;
         {
             sAstarHeuristic_Placement placement;
             sMultirobotSolver_Astar astar;
             astar.setup_Solver(&placement);
-            astar.setup_StateLimit(3000);
-            astar.setup_Deadline(deadline);
+            astar.setup_StateLimit(c.limit);
             astar.setup_Instance(instance);
+            if (c.seconds >= 0)
+            {
+                // Started only now: all of its time goes to this search.
+                astar.setup_Deadline(sDeadline::after_Seconds(c.seconds));
+            }
             sMultirobotSolution solution;
             EXPECT_FALSE(astar.solve_Instance(solution));
+            EXPECT_EQ(astar.get_Result(), c.result);
             EXPECT_FALSE(astar.m_open_States.empty());
             const struct mallinfo2 full = mallinfo2();
             held = full.uordblks + full.hblkhd - before.uordblks - before.hblkhd;
         }
         const struct mallinfo2 after = mallinfo2();
-        // 3000 arrangements of 1600 vertices each, at the least.
+        // Either search fills its tables before it stops: at the least a quarter of what 3000
+        // arrangements of 1600 vertices each take.
         EXPECT_GT(held, (size_t)3000 * 1600 * sizeof(int) / 4);
         // The allocator's per-thread caches keep a few freed chunks counted as in use.
         EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + 65536);
@@ -252,6 +271,7 @@
         astar.setup_Instance(make_Instance(make_Path(4, 1), {0}, {4}));
         sMultirobotSolution solution;
         EXPECT_FALSE(astar.solve_Instance(solution));
+        EXPECT_EQ(astar.get_Result(), sSEARCH_NO_PLAN_EXISTS);
         EXPECT_EQ(solution.get_StepCount(), 0);
         EXPECT_EQ(astar.m_closed_States.size(), 4u);
         EXPECT_TRUE(astar.m_open_States.empty());
@@ -263,7 +283,10 @@
     astar.setup_Instance(make_Instance(make_Path(4), {0, 1}, {3, 2}));
     sMultirobotSolution solution;
     EXPECT_FALSE(astar.solve_Instance(solution));
+    EXPECT_EQ(astar.get_Result(), sSEARCH_NO_PLAN_EXISTS);
+    EXPECT_EQ(solution.get_StepCount(), 0);
     EXPECT_EQ(astar.m_closed_States.size(), 6u);
+    EXPECT_TRUE(astar.m_open_States.empty());
 }
 
 TEST(SearchAstar, StateRecordsCompareByArrangementOnly)
@@ -286,5 +309,9 @@
     astar.setup_Instance(make_Instance(make_Path(3), {0}, {2}));
     sMultirobotSolution solution;
     EXPECT_FALSE(astar.solve_Instance(solution));
+    // Refused, not exhausted: no arrangement was stored at all.
+    EXPECT_EQ(astar.get_Result(), sSEARCH_OPTION_ERROR);
     EXPECT_TRUE(astar.m_open_States.empty());
-}
+    EXPECT_TRUE(astar.m_closed_States.empty());
+    EXPECT_TRUE(astar.m_expansion_Queue.empty());
+}
